A description can only give palette entries as six-bit numbers typed out on one line, so a palette kept as "r g b" text with 0-255 values must be converted by hand. Add a `palettefile FIRST FILE [COUNT]` command that takes those entries straight from such a file.

The `palette` command collects every word after FIRST through `a.byte(k)` and passes the bytes unchanged to `paletteEntries`, whose entries are six-bit components. A colour kept as `255 128 0` in 0-255 terms therefore has to be scaled before it is typed. `palette 16 255 128 0` hands on 255, 128 and 0 as they stand, while the intended line is `palette 16 63 32 0`. For a full palette that means 768 numbers on one line, and it is easy to get one wrong.

The program already has a reader for this text: `pcxwriter::parsePalette` accepts up to 256 "r g b" lines in 0-255 and leaves entries not given black. I use it and shift each component right by two, so `255 128 0` becomes 63, 32, 0. I prefer a separate command to letting `palette` accept a file name, because its second word is a number today and a file may have a numeric name. The result goes through the same `paletteEntries` call, so the movie gets the same kind of record as from typed entries.

FIRST selects the same index in the file and in the movie's palette: `palettefile 16 game.pal 1` writes the file's entry 16 to entry 16. Without COUNT, the command writes everything from FIRST up to entry 255, including entries the file leaves black, and the usage comment has to say so. COUNT is limited to `256 - first`, which keeps the loop inside the 768-byte array. An unreadable or unnamed file stops with its own message, and a parse error gets the palette file's name in front, since the surrounding message probably names only the description.

A test should pin down the scaling, a nonzero FIRST with a COUNT, the default COUNT, and the rejection of FIRST 250 with COUNT 7, where the limit is 6. It should also compare one record with the equivalent typed `palette` line. How `paletteEntries` stores a full set of 256 entries still has to be checked, though a long typed line probably raises the same question.

@@ -21,6 +21,9 @@
 //   mode N
 //   ramps FA RA CA FB RB CB
 //   palette FIRST R G B ...        six-bit entries
+//   palettefile FIRST FILE [COUNT]   the entries from FIRST on of a palette text
+//                                  (lines "r g b", 0-255; entries not given are
+//                                  black), scaled to six bits; COUNT: up to 255
 //   raw OPCODE VERSION HEX
 //   end                            the end of the movie
 // Numbers are decimal, 0x hexadecimal or octal after a leading 0, each in
@@ -229,6 +232,23 @@
         std::vector<u8> rgb;
         for (size_t k = 1; k < count; ++k) rgb.push_back(a.byte(k));
         b.add(rpfwriter::paletteEntries(a.word(0), rgb));
+    } else if (word == "palettefile") {
+        std::string text;
+        u8 palette[768] = {};
+        if (count < 2 || !toolio::readWholeFile(a.text(1).c_str(), &text)) {
+            *error = "cannot read the palette";
+            return false;
+        }
+        if (!pcxwriter::parsePalette(text, palette, error)) {
+            *error = a.text(1) + ": " + *error;
+            return false;
+        }
+        const i64 first = a.num(0, 0, 255);
+        const i64 entries = a.num(2, 1, 256 - first, 256 - first);
+        std::vector<u8> rgb;
+        for (i64 k = 3 * first; k < 3 * (first + entries); ++k)
+            rgb.push_back(static_cast<u8>(palette[k] >> 2));
+        b.add(rpfwriter::paletteEntries(static_cast<u16>(first), rgb));
     } else if (word == "raw") {
         std::vector<u8> payload;
         if (count > 2 && !hexBytes(a.words[2], &payload)) {
